The tests leave two cases of a page over the desk unpinned. One is the first trades' drag and accept hints, which should hide under the page and come back once it closes. The other is a first toy that lands while a page is already up, which must not use up the once-ever meter hint. Please cover both, so that a player cannot silently lose a hint.

`TradeHints` promises that no hint shows under a page over the desk, and that the meter hint is shown to a player once, ever. These two promises interact. If a toy lands while a page is up and the round marks the meter hint as shown at that moment, the player never sees the explanation, and later rounds will not offer it again. The drag and accept hints have a simpler risk: they come from the round's state, so they could stay visible over a page if the page check applied to the meter hint alone. Neither case has a test today, although the declared behaviour covers both.

I add two tests and leave the component alone, because its documentation already describes the wanted results. `MeterMatters` is documented as requiring a started, open round with toys on the desk and no page covering it, so a landing under a page should not start the meter hint. I could call `MeterMatters` and `HintFor` directly, but that would miss what matters to the player: the text on screen and the stored preference. `Shown()` and `Prefs::GetInt` check exactly those two things. `PageUp` reads a flag through a pointer, so one local `bool` is enough to open and close the page during a test.

The first test uses trade 5, so that the first trades' hints do not get in the way. The page is up before `Put({0}, {})` and stays up for 30 frames. During that time `Shown()` must be empty and `METER_HINT_SHOWN` must still read 0. One frame after the page closes, `Shown()` must equal `METER_HINT` and the preference must read 1. If the preference were written on landing, the read under the page would give 1 instead of 0, and the hint would probably not appear afterwards.

The second test uses trade 1 and sets `METER_HINT_SHOWN` to 1 beforehand, because otherwise the meter hint would come between the drag and accept steps. With an empty desk the expected sequence is `DRAG_HINT`, then empty under the page, then `DRAG_HINT` again. After the game starts and toy 0 lies on the player's side, the same sequence must hold for `ACCEPT_HINT`. Checking the text before, during and after the page matters: an empty string alone would also pass if the hint had never applied, and the last check shows that the page only hides the hint.

I step one frame after each change in the second test, since the hint is refreshed in `OnFrame`. The 30 frames in the first test are deliberate, because they give a wrongly started hint time to show itself or write its preference. I make no claim about the desk counters under a page, because their documented condition depends on toys and an open round and does not mention pages.

@@ -118,6 +118,22 @@
     EXPECT_EQ(Shown(), "");
 }
 
+// A toy that lands under a page does not use the explanation up: it waits for the page to close.
+TEST_F(TradeHintsRound, AToyLandingUnderAPageKeepsTheMeterHintForLater) {
+    Start(5);
+    bool pageUp = true;
+    RoundScreens::Set(std::make_unique<PageUp>(&pageUp));
+    lm->OnGameStart();
+    Put({0}, {});
+    StepFrames(30);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Prefs::GetInt(TradeHints::METER_HINT_SHOWN, 0), 0) << "the player has not seen it";
+    pageUp = false;
+    StepFrames(1);
+    EXPECT_EQ(Shown(), TradeHints::METER_HINT);
+    EXPECT_EQ(Prefs::GetInt(TradeHints::METER_HINT_SHOWN, 0), 1);
+}
+
 // On a first trade the meter's hint comes between the two steps: once the toy is down it
 // explains the meter, then says what to press.
 TEST_F(TradeHintsRound, OnAFirstTradeTheMeterHintComesBeforeThePress) {
@@ -131,4 +147,27 @@
     EXPECT_EQ(Shown(), TradeHints::ACCEPT_HINT);
 }
 
+// The first trades' own hints hide under a page too, and come back when it closes.
+TEST_F(TradeHintsRound, AFirstTradesHintsHideUnderAPage) {
+    Prefs::SetInt(TradeHints::METER_HINT_SHOWN, 1);  // the meter was explained before
+    Start(1);
+    bool pageUp = false;
+    RoundScreens::Set(std::make_unique<PageUp>(&pageUp));
+    // Opens the page for a frame and closes it again; the hint must be there before and after.
+    const auto expectHiddenUnderPage = [&](const char* hint) {
+        StepFrames(1);
+        EXPECT_EQ(Shown(), hint);
+        pageUp = true;
+        StepFrames(1);
+        EXPECT_EQ(Shown(), "") << hint;
+        pageUp = false;
+        StepFrames(1);
+        EXPECT_EQ(Shown(), hint);
+    };
+    expectHiddenUnderPage(TradeHints::DRAG_HINT);
+    lm->OnGameStart();
+    Put({0}, {});
+    expectHiddenUnderPage(TradeHints::ACCEPT_HINT);
+}
+
 }  // namespace
